Error recovery pays no attention to the kinds of brackets. In `c = {a, (b}; d = 1`, the `}` is counted against the `(`, the `{` looks unclosed, and `d = 1` is skipped unread. An unclosed parenthesis inside a multi-line matrix or cell array likewise gives up the whole literal, so its remaining lines are parsed as statements and probably raise follow-up errors. Recovery should find where such a statement really ends, without getting worse where a closer is merely mistyped. If the closer found fits no open bracket, the error should also suggest the right one.

Recovery rests on one idea, a stack of open brackets that `track` updates. `track` pushes an opening bracket and, on any closing bracket, pops whatever is innermost, so the kind of the closer is never compared with the kind of the opener. `findClosers` uses this stack to decide whether the open brackets are closed further on. `skipToStatementEnd` uses it to skip the brackets that follow the error.

That is a good reading of a mistyped closer and a bad one of a missing closer. Take `c = {a, (b}; d = 1`, with the error raised at the `}` at offset 10, while `{` and `(` are open. Today the `}` pops the `(`, and the `{` stays on the stack. The scan passes `;` and `d`, then meets `=`, which `showsOpenBracket` treats as proof that a brace is never closed, so the result is `Lexer::NONE`. The error is on the same line as the bracket, so `recoverFrom` reports it as it is, but `leaveOpenBrackets` then runs to the line end and `d = 1` is never parsed.

The second weakness is the line end. A line end inside a parenthesis makes `findClosers` return `Lexer::NONE` for all open brackets, although it says something only about the parenthesis. Square brackets and braces may span lines. With `x = [1, g(c;` on one line and `2];` on the next, the matrix is abandoned after its first line. The second line is then read as a statement of its own, and its `]` most likely causes another error that tells the user nothing.

The obvious cure is to let a closer close the innermost bracket of its own kind, together with everything opened inside that one. Used alone, this would harm a case that works today. In `[a, (b], c];` the first `]` is probably a slip for `)`. The present code pops the `(` there and lets the last `]` close the matrix, which is right. Matching by kind would end the matrix at the first `]`, stop at the comma and leave `c]` to be parsed.

So I want both readings, with the present one preferred. If popping in order finds all closers, its answer stands, and `findClosers` returns the same offset as today. The position found by kind is used only when the first reading runs into proof that a bracket stays open or the budget runs out. `findClosers` thus keeps its present successes and gains some where it now gives up.

Both readings can share one pass. `findClosers` already pays for each token from the budget in `spend`, and a second scan would pay twice for the same text. Instead the loop carries two stacks and remembers the end of the token that empties the second one. It returns at once when the first stack is closed, and otherwise when both readings are settled. If the budget runs out midway, it returns the end found by kind so far, or `Lexer::NONE` if there is none. Checking the budget before the other tests costs at most one more token per scan.

The stack that matches by kind needs some care about cost. Searching it for an opener at every closer would be quadratic for a long run of `(` followed by a long run of `]`. I therefore keep a count for each kind. If the count for the closer's kind is zero, the closer is taken for a mistyped one and pops the innermost bracket. Otherwise brackets are popped until the matching one is gone, and since each bracket is popped once, the total work is linear. At a line end this stack drops its innermost parentheses and keeps any square bracket or brace around them.

With this, the first example comes out as it should. At the `}`, the stack by kind pops the `(` and then the `{`, and remembers offset 11. The reading in order still fails at the `=`, so `findClosers` returns 11. `skipTo` moves on to the `;`, which begins at 11, `skipToStatementEnd` stops there, and `d = 1` is parsed as the next statement. The message stays `'(' is not closed before '}'`.

In the matrix example the line end drops the `(`, the `[` remains, and the `]` on the second line closes it. There is one report for both lines. What must not happen is that an error at the line end itself loses its better message. Today an open parenthesis at a line end is always blamed directly, with its own offset marked. Since the closers of the outer brackets may now be found in that case, `recoverFrom` has to decide whom to blame separately from where to resume, and the parenthesis keeps its report.

One report does change. If the error is on a later line than the innermost bracket and matching by kind newly finds the closers, the original error is reported instead of the bare `is not closed` at the bracket. For `{1, [2` followed by `3, 4};`, that is `'[' is not closed before '}'` at the `}`. It still names the culprit, and I prefer it to a second result channel from `findClosers`, whose declaration is fixed in the header.

`skipToStatementEnd` has the same flaw for brackets after the error, because it tracks them with the same stack. At depth zero it can now ask `findClosers` about a bracket as soon as it opens, and skip to its end. If that fails, for example because of an `=` inside square brackets, it falls back to tracking up to the line end as before. This spends budget on brackets within one line too, so a very large and very broken file may exhaust the budget somewhat earlier. The consequence is coarser skipping, not more time.

There is a side effect on the lexer. It keeps its own bracket depth to tell a quote from a transpose, and that depth probably just counts brackets regardless of kind. After `{a, (b}` it would still be one too high. `Lexer::seek` is documented to continue as if outside all brackets, so at the end of recovery I let the lexer seek to the end of the current token. Neither `current` nor `lastEnd` moves. I skip this at the end of the file, where nothing remains to be read and where the state of an unclosed block comment should be left alone.

The error in `closeBracket` can use the same knowledge. If the closer found fits none of the open brackets, it is almost certainly a typing slip, so `(a]` now carries the help `did you mean ')'?`. In `{a, (b}` the brace fits the outer bracket, and a missing `)` is as likely as a wrong one, so no help is given. Calling `fail` directly loses nothing, since the hints in `failAfterExpression` apply only to `=` and `!`.

Tests should pin down that `c = {a, (b}; d = 1` gives one error and still an assignment to `d`, and that the two-line matrix gives one error. `[a, (b], c]; d = 1` should keep giving a single error, which guards the order of preference. An unclosed `[` followed by ordinary assignments on the lines below must still resume on the next line. A parenthesis cut off by the line end inside a matrix should be reported at the parenthesis, and `(a]` should have the help text while `{a, (b}` has none.

@@ -18,16 +18,101 @@
         return "(";
     case TokenKind::LeftBracket:
         return "[";
+    case TokenKind::RightParen:
+        return ")";
+    case TokenKind::RightBracket:
+        return "]";
+    case TokenKind::RightBrace:
+        return "}";
     default:
         return "{";
     }
 }
 
-/// Updates a stack of open brackets with a token.
+/// The bracket that a closing one belongs to.
+TokenKind openerOf(TokenKind closer) {
+    switch (closer) {
+    case TokenKind::RightParen:
+        return TokenKind::LeftParen;
+    case TokenKind::RightBracket:
+        return TokenKind::LeftBracket;
+    default:
+        return TokenKind::LeftBrace;
+    }
+}
+
+/// Updates a stack of open brackets with a token. A closer closes the innermost bracket, whatever
+/// the kinds of the two: if they differ, the closer is taken for a mistyped one.
 void track(std::vector<TokenKind>& open, TokenKind token) {
     if (isOpeningBracket(token)) open.push_back(token);
     if (isClosingBracket(token) && !open.empty()) open.pop_back();
 }
+
+/// A stack of open brackets that takes closers at their word: a closer closes the innermost bracket
+/// of its own kind, and the brackets inside that one lack their closers.
+///
+/// Cost: constant per token on average, because the counts tell without a search whether a bracket
+/// of some kind is open.
+class BracketsByKind {
+public:
+    explicit BracketsByKind(const std::vector<TokenKind>& brackets) {
+        for (const TokenKind bracket : brackets)
+            push(bracket);
+    }
+
+    bool isEmpty() const { return open.empty(); }
+    TokenKind innermost() const { return open.back(); }
+    void clear() {
+        while (!open.empty())
+            pop();
+    }
+
+    void track(TokenKind token) {
+        if (isOpeningBracket(token)) push(token);
+        if (isClosingBracket(token) && !open.empty()) close(openerOf(token));
+        // A parenthesis can't span lines, but the brackets around it can.
+        if (token == TokenKind::LineEnd) {
+            while (!open.empty() && open.back() == TokenKind::LeftParen)
+                pop();
+        }
+    }
+
+private:
+    void push(TokenKind bracket) {
+        open.push_back(bracket);
+        ++countOf(bracket);
+    }
+
+    void pop() {
+        --countOf(open.back());
+        open.pop_back();
+    }
+
+    void close(TokenKind opener) {
+        // A closer that fits no open bracket is a mistyped one of the innermost bracket.
+        if (countOf(opener) != 0) {
+            while (open.back() != opener)
+                pop();
+        }
+        pop();
+    }
+
+    std::size_t& countOf(TokenKind bracket) {
+        switch (bracket) {
+        case TokenKind::LeftParen:
+            return parens;
+        case TokenKind::LeftBracket:
+            return squares;
+        default:
+            return braces;
+        }
+    }
+
+    std::vector<TokenKind> open;
+    std::size_t parens = 0;
+    std::size_t squares = 0;
+    std::size_t braces = 0;
+};
 
 } // namespace
 
@@ -83,11 +168,20 @@
 }
 
 void ParserState::closeBracket(TokenKind closer) {
-    // failAfterExpression throws, so the bracket is popped only when the expected closer is there;
+    // Both ways to fail throw, so the bracket is popped only when the expected closer is there;
     // a bracket must be open when this is called.
     if (!is(closer)) {
-        failAfterExpression(std::string("'") + spelling(brackets.back().kind) +
-                            "' is not closed before " + found());
+        const std::string message = std::string("'") + spelling(brackets.back().kind) +
+                                    "' is not closed before " + found();
+        // A closer that fits an outer bracket may be right, and the one before it missing. One that
+        // fits no open bracket is a slip.
+        const TokenKind opener = openerOf(current.kind);
+        const bool isMistyped =
+            isClosingBracket(current.kind) &&
+            std::none_of(brackets.begin(), brackets.end(),
+                         [opener](const OpenBracket& bracket) { return bracket.kind == opener; });
+        if (isMistyped) fail(message, std::string("did you mean '") + spelling(closer) + "'?");
+        failAfterExpression(message);
     }
     brackets.pop_back();
     advance();
@@ -102,27 +196,43 @@
     // With no open bracket, `end` is the current token's start, so skipTo moves nowhere and only
     // the rest of the statement is skipped.
     const std::size_t end = open.empty() ? current.begin : findClosers(kinds);
-    if (end != Lexer::NONE) {
-        report(error.place, error.message, error.help);
-        skipTo(end);
-        skipToStatementEnd();
-        return;
-    }
-    // The innermost bracket is blamed when the error sits at a line or file end, or on a later
-    // line than that bracket; the report then marks the bracket's single unit.
-    const bool isBracketWrong =
-        is(TokenKind::EndOfFile) || is(TokenKind::LineEnd) || linesRead > open.back().line;
+    const bool isClosed = end != Lexer::NONE;
+
+    // Whom to blame. A parenthesis that is open at a line end is the mistake even if the brackets
+    // around it are closed on a later line. If no closers are found, the innermost bracket is also
+    // blamed when the error sits at a line or file end, or on a later line than that bracket.
+    bool isBracketWrong = false;
+    if (!open.empty()) {
+        const OpenBracket& innermost = open.back();
+        const bool isCutParen =
+            is(TokenKind::LineEnd) && innermost.kind == TokenKind::LeftParen;
+        const bool isPastBracket = is(TokenKind::EndOfFile) || is(TokenKind::LineEnd) ||
+                                   linesRead > innermost.line;
+        isBracketWrong = isCutParen || (!isClosed && isPastBracket);
+    }
     if (isBracketWrong) {
+        // The report marks the bracket's single unit.
         const std::size_t begin = open.back().offset;
         report({begin, begin + 1},
                std::string("'") + spelling(open.back().kind) + "' is not closed");
     } else {
         report(error.place, error.message, error.help);
     }
-    leaveOpenBrackets(open);
-}
-
-/// Whether a token can't occur inside open brackets, and so shows that they are never closed.
+
+    // Where to resume.
+    if (isClosed) {
+        skipTo(end);
+        skipToStatementEnd();
+    } else {
+        leaveOpenBrackets(open);
+    }
+    // What follows is outside all brackets, but the lexer may have seen more openers than closers.
+    // Seeking to where it already stands makes it forget them; the current token stays.
+    if (!is(TokenKind::EndOfFile)) lexer.seek(current.end);
+}
+
+/// Whether a token can't occur directly inside the innermost open bracket, and so shows that this
+/// bracket is never closed. What that says of the brackets around it is for the caller to decide.
 bool ParserState::showsOpenBracket(const Token& token, const Token& before, TokenKind innermost) {
     // Inside a parenthesis, a line end proves the bracket open, while '=' proves it only inside
     // the other brackets. Any keyword but `end` proves it too, and `end` proves it only right
@@ -142,21 +252,48 @@
     }
 }
 
-/// Where the outermost of the open brackets is closed, from the current token on, or NONE.
+/// Where the outermost of the open brackets is closed, from the current token on, or NONE. At least
+/// one bracket must be open.
+///
+/// A closer of the wrong kind is either mistyped or follows a bracket without a closer, so the
+/// text is read in both ways at once:
+///
+///     [a, (b], c]      % in order: the first ']' was meant to be ')'
+///     {a, (b}; d = 1   % by kind: the '(' has no closer, and the '}' closes the '{'
+///
+/// The reading in order holds if it finds all closers; otherwise the reading by kind does.
 std::size_t ParserState::findClosers(std::vector<TokenKind> open) {
     // A look-ahead copy scans from the current token, so the parser's position doesn't move. Each
-    // token costs its length plus one against the budget, and running out gives NONE. The result
-    // is the end of the token that empties the stack: with `(` open and `a ) ;` ahead, it is the
-    // end of ')'.
+    // token costs its length plus one against the budget; running out ends both readings. The
+    // result is the end of the token that empties a stack: with `(` open and `a ) ;` ahead, it is
+    // the end of ')'.
+    BracketsByKind openByKind(open);
+    std::size_t endByKind = Lexer::NONE;
     Lexer ahead = lookAhead();
     Token before;
-    for (Token token = current; !open.empty(); token = ahead.next()) {
-        if (showsOpenBracket(token, before, open.back())) return Lexer::NONE;
-        if (!spend(token.end - token.begin + 1)) return Lexer::NONE;
-        track(open, token.kind);
+    for (Token token = current; !open.empty() || !openByKind.isEmpty(); token = ahead.next()) {
+        if (!spend(token.end - token.begin + 1)) return endByKind;
+        const bool isCloser = isClosingBracket(token.kind);
+        // An empty stack means that a reading is settled: its brackets are closed, or one of them
+        // is shown to stay open.
+        if (!open.empty()) {
+            if (showsOpenBracket(token, before, open.back())) open.clear();
+            track(open, token.kind);
+            if (open.empty() && isCloser) return token.end;
+        }
+        if (!openByKind.isEmpty()) {
+            // Tracking comes first here: a line end drops the parentheses that it cuts off, and
+            // only then is the bracket around them the innermost one.
+            openByKind.track(token.kind);
+            if (openByKind.isEmpty()) {
+                if (isCloser) endByKind = token.end;
+            } else if (showsOpenBracket(token, before, openByKind.innermost())) {
+                openByKind.clear();
+            }
+        }
         before = token;
     }
-    return before.end;
+    return endByKind;
 }
 
 // Stops at the first token that begins at or after `end`.
@@ -165,7 +302,10 @@
         advance();
 }
 
+/// Stops at the token that ends the statement, or at a keyword. Brackets are skipped with what is
+/// in them; if one isn't closed, the skip ends with the line at the latest.
 void ParserState::skipToStatementEnd() {
+    // Only brackets whose closers weren't found when they opened are tracked here.
     std::vector<TokenKind> open;
     while (!is(TokenKind::EndOfFile)) {
         // At depth zero, the statement's end or a keyword stops the skip before it is consumed.
@@ -173,7 +313,18 @@
             const bool isEnd = is(TokenKind::LineEnd) || is(TokenKind::Semicolon) ||
                                is(TokenKind::Comma) || is(TokenKind::Keyword);
             if (isEnd) return;
-        } else if (is(TokenKind::LineEnd)) {
+            const TokenKind kind = current.kind;
+            advance();
+            if (!isOpeningBracket(kind)) continue;
+            const std::size_t end = findClosers({kind});
+            if (end == Lexer::NONE) {
+                open.push_back(kind);
+            } else {
+                skipTo(end);
+            }
+            continue;
+        }
+        if (is(TokenKind::LineEnd)) {
             // Inside brackets, a line end either jumps past the closers found ahead or, if there
             // are none, stops at that line end.
             const std::size_t end = findClosers(open);
